The Find and output options are loaded only when they are stored as DWORD values. An option that an administrator or a script writes as text, such as "no" for "Birthdays" or "1" for "OutputTo", is silently passed over and the default applies, so the setting seems to have no effect. Numbers written as text, decimal or hexadecimal with "0x", should count like the same stored number. Flags should also accept true/false, yes/no and on/off, "OutputTo" should accept text, html and printer, and "Save" should accept save and view, in any case. Text that makes no sense should keep counting as absent, and saving should still write DWORD values.

Everything that loads an option here goes through `queryDWord`. `readFlag` calls it directly, `readInt` calls it and casts the result, and the two HTML colours call it on the key. The registry layer knows strings as well as DWORDs, and its value type yields a number only for a `REG_DWORD`. A value stored as `REG_SZ` therefore almost certainly comes back from `queryDWord` as empty, exactly like a value that does not exist.

That is safe but unhelpful. The registry is open to other programs, and text is the easiest thing to write by hand or from a script. Someone who sets "Birthdays" to "no" gets `birthdays` left at its default of true, with no sign that the value was ignored. These loaders serve the command-line export as well as the dialogs, so a prepared setting can be lost without a window ever showing it.

The change belongs in the readers of this file, not in `queryDWord`. `RegKey` is shared with the rest of the program, and some other reader may rely on a string not counting as a number. Which words make sense also depends on the option: "printer" means something for "OutputTo" and nothing for "Birthdays".

I fetch the stored value once with `query` and interpret that one result. The alternative is `queryDWord` followed by `queryString` when the first is empty. Every registry call is its own transaction, so two calls could straddle a write by another program, and each missing value would cost a second lookup. With a single `RegValue` in hand, `asDWord` and `asString` decide between the two forms.

`numberIn` returns the DWORD first, so a value stored in today's form never reaches the text parsing. Only when there is no DWORD does it trim blanks from the text and pass the result to `numberFromText`. That function requires the whole text to be a number, so "12abc", "1.5" and an empty string all give nothing. I prefer `std::from_chars` to `std::stoi` because it neither throws nor depends on the locale, and it reports where it stopped.

The range needs some care, because the file treats the same 32 bits as signed in one place and unsigned in another. I parse into a 64-bit integer and accept anything from the smallest `std::int32_t` to the largest `std::uint32_t`. The text "-1" and the text "4294967295" then both become the bits 0xFFFFFFFF, which is what a DWORD would hold. `readInt` turns those bits back into -1, as it already does for a stored number.

Hexadecimal is useful mainly for the colours, where a decimal number is hard to read. `from_chars` does not understand the "0x" prefix, so I strip it and choose base 16. It would, however, accept a minus sign after the prefix, so "0x-1" has to be refused explicitly. I leave out the "#RRGGBB" form, because it would fix a byte order for `htmlBackground` and `htmlText` that these lines do not state, whereas a "0x" number means exactly what the same DWORD means.

For flags, the number still wins: any value but 0 is true, whether it is a DWORD or text. If there is no number, `indexOfWord` looks the text up in a list of pairs, each giving the word for false before the word for true, so an odd index means true. Unknown words leave the flag untouched, which preserves the rule that the struct's default stands when a value cannot be read.

"OutputTo" and "Save" are choices rather than flags, and today each has its own range check at the point of loading. `readChoice` takes the list of words for the option, and the position of a word is its number. The length of that list also serves as the bound for numbers, so the words and the permitted range cannot drift apart. The comparison is unsigned, so a stored 0xFFFFFFFF is far beyond the list and is refused, just as -1 fails the check `*v >= 0` now.

Take "OutputTo" stored as the text "printer". Under the present lines `readInt` gives nothing, the condition fails and `outputTo` stays 0, the text file. Under the new lines `numberIn` finds no number, `indexOfWord` finds the word at index 2, and `outputTo` becomes 2. A stored DWORD of 3 behaves the same before and after: 3 is not less than the three words, so the default 0 remains.

Take "HtmlBgColor" stored as the text "0xFF00FF00". At present it is skipped and the background stays at the default 0xFFFFFF. Afterwards `readNumber` gives 0xFF00FF00 and the existing mask keeps the low 24 bits, so the background becomes 0x00FF00. The mask stays at the point of use, and a colour stored as text gets no special treatment.

The column positions benefit through `readInt`, so the text "2" for "Day" now counts as position 2. Words are not accepted there, because a position has no natural word, and text that is not a number leaves the entry empty, like a missing value. Once the two choices go through `readChoice`, the positions are the only thing `readInt` serves. Its comment about the callers' range checks would then be wrong, so it has to say instead that a negative position means a column that is not written.

Saving keeps its format. `writeAll` still calls `setDWord` for every value, so an option that was kept as text becomes a DWORD the next time its half is saved. That is what I want, since other readers of the same keys probably expect numbers, but it deserves a comment because the text someone typed does not survive. The one thing a caller can notice on loading is the intended one: text that used to be ignored now takes effect.

Tests should write strings with `setString` and load through the public functions. They should pin "no", " Yes " and "OFF" for flags, "HTML" and "1" for "OutputTo", "view" for "Save", and the hexadecimal colour above. The refusals matter as much: "maybe", an empty string, "3" for "OutputTo" and "0x-1" must all leave the defaults. A last case should load a text value, save it, and check that `queryDWord` then finds the number.

@@ -3,31 +3,118 @@
  * the machine root. Loading starts from the defaults of the structs and replaces only what is
  * present and valid, so a missing key is no error. The output options are loaded in one go but
  * saved in two halves to the same key, and each half leaves the other's values alone.
+ * Loading also takes a value that was put there as text, by hand or by a script: a number, or one
+ * of the words its option knows. Saving always writes DWORD values.
  */
 #include "output/storedoptions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "platform/registry.h"
 #include "settings/registrylayout.h"
 
 namespace vt {
 namespace {
 
+// The text without the blanks at its ends, which a value typed by hand may carry.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A decimal number, or a hexadecimal one after "0x". The whole text must be the number. Both
+// "-1" and "4294967295" give 0xFFFFFFFF, the bits a DWORD would hold.
+std::optional<std::uint32_t> numberFromText(std::string_view text)
+{
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex)
+        text.remove_prefix(2);
+    // from_chars would accept a sign after the prefix.
+    if (hex && text.starts_with('-'))
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+std::optional<std::uint32_t> numberIn(const RegValue &value)
+{
+    if (const auto v = value.asDWord())
+        return v;
+    const auto text = value.asString();
+    return text ? numberFromText(trimmed(*text)) : std::nullopt;
+}
+
+// The place of a text value in the list, counted from 0. The words must be given in lower case;
+// the stored text may use any case.
+std::optional<int> indexOfWord(const RegValue &value, std::initializer_list<std::string_view> words)
+{
+    auto text = value.asString();
+    if (!text)
+        return std::nullopt;
+    for (char &c : *text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto it = std::find(words.begin(), words.end(), trimmed(*text));
+    return it != words.end() ? std::optional<int>(static_cast<int>(it - words.begin())) : std::nullopt;
+}
+
+std::optional<std::uint32_t> readNumber(const RegKey &key, const char *name)
+{
+    const auto stored = key.query(name);
+    return stored ? numberIn(*stored) : std::nullopt;
+}
+
 // Leaves the flag as it was when the value cannot be read, so the default set by the struct
-// stands. Any value but 0 counts as true.
+// stands. Any number but 0 counts as true.
 void readFlag(const RegKey &key, const char *name, bool &flag)
 {
-    if (const auto v = key.queryDWord(name))
+    const auto stored = key.query(name);
+    if (!stored)
+        return;
+    // Each pair of words has the one for false first, so an odd index means true.
+    if (const auto v = numberIn(*stored))
         flag = *v != 0;
-}
-
-// The stored bits are taken as signed, so 0xFFFFFFFF comes back as -1 and fails the callers' range
-// checks. An empty result keeps "not there" apart from a stored 0.
+    else if (const auto i = indexOfWord(*stored, {"false", "true", "no", "yes", "off", "on"}))
+        flag = *i % 2 != 0;
+}
+
+// The stored bits are taken as signed, so 0xFFFFFFFF comes back as -1, which as a position means
+// a column that is not written. An empty result keeps "not there" apart from a stored 0.
 std::optional<int> readInt(const RegKey &key, const char *name)
 {
-    const auto v = key.queryDWord(name);
+    const auto v = readNumber(key, name);
     return v ? std::optional<int>(static_cast<std::int32_t>(*v)) : std::nullopt;
 }
 
+// One of several choices, stored as its number or as its word. The words stand for the numbers
+// from 0 up, and a number without a word gives an empty result.
+std::optional<int> readChoice(const RegKey &key, const char *name, std::initializer_list<std::string_view> words)
+{
+    const auto stored = key.query(name);
+    if (!stored)
+        return std::nullopt;
+    const auto v = numberIn(*stored);
+    if (!v)
+        return indexOfWord(*stored, words);
+    return *v < words.size() ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+}
+
+// Writes DWORD values only, so an option that was kept as text is a number after the next save.
 bool writeAll(RegKey &key, std::initializer_list<std::pair<const char *, std::uint32_t>> values)
 {
     bool ok = true;
@@ -96,17 +183,16 @@
     readFlag(*key, "Others", o.others);
     readFlag(*key, "NotificationsOnly", o.notificationsOnly);
     // A number outside 0 to 2 is ignored: a stored 3 leaves the default 0, the text file.
-    if (const auto v = readInt(*key, "OutputTo"); v && *v >= 0 && *v <= 2)
-        o.outputTo = *v;
-    if (const auto v = readInt(*key, "Save"); v && (*v == 0 || *v == 1))
-        o.view = *v;
+    o.outputTo = readChoice(*key, "OutputTo", {"text", "html", "printer"}).value_or(o.outputTo);
+    o.view = readChoice(*key, "Save", {"save", "view"}).value_or(o.view);
     // Only the low 24 bits are kept, so 0xFF00FF00 becomes 0x00FF00.
-    if (const auto v = key->queryDWord("HtmlBgColor"))
+    if (const auto v = readNumber(*key, "HtmlBgColor"))
         o.htmlBackground = *v & 0xFFFFFF;
-    if (const auto v = key->queryDWord("HtmlTextColor"))
+    if (const auto v = readNumber(*key, "HtmlTextColor"))
         o.htmlText = *v & 0xFFFFFF;
     // Filled in the order of kAllOutputColumns, which therefore must not grow past five entries
-    // without this array growing too. A column with no stored value stays empty here.
+    // without this array growing too. A column with no stored value, or with text that is not a
+    // number, stays empty here.
     std::array<std::optional<int>, 5> positions;
     for (std::size_t i = 0; i < kAllOutputColumns.size(); ++i)
         positions[i] = readInt(*key, std::string(columnName(kAllOutputColumns[i])).c_str());
